The scripted Facebook plug-in records a request's parameters but ignores them when it builds the answer for "me" or "me/friends". An app that forgets to ask for the email still receives it, and one that asks for a few friends gets the entire list, so such mistakes stay hidden in headless runs. These built answers should hold just the requested `fields`, always with the id, and the friend list should respect `limit` and `offset`. Requests without usable values for these parameters, raw answers set by a script, and `answerFor` should keep giving what they give today.

In `ScriptedFacebook::request`, the parameters are written into the line that goes to `requests`, and after that they play no part. The answer comes from `answerFor(path)`, which receives only the path. For "me" it builds an object with id and name, plus the email when the identity has one. For "me/friends" it lists every entry of `friends`. Whatever the app puts in `fields` or `limit`, the listener gets the same text.

That matters because this class exists to stand in for the real service in headless runs. The documented example in the `Facebook` interface is a request for "me" with `fields` set to "id,email,name", so the app is expected to name what it needs. If someone drops "email" from that string, the headless run still delivers the email and whatever depends on it keeps working. A test could catch the mistake only by comparing the recorded line in `requests`, which checks the wording of the request and not its effect.

Take an identity with id "42", name "Ada" and some email set, a token present and the plug-in active. The app requests "me" with `fields` equal to "id,name". Today the response carries id, name and email. With the parameters respected, it becomes {"id":"42","name":"Ada"}, and code that looks for an email finds none.

The friend list has the same gap. With friends "1" Ann, "2" Bob and "3" Cal, a request for "me/friends" with `limit` "2" and `offset` "2" currently returns all three. It should return {"data":[{"id":"3","name":"Cal"}]}, because the offset skips the first two and only one friend is left. I want `offset` together with `limit`: if only the limit counted, an app that asks for a second page would receive the first one again.

The natural place for the parameters would be the signature of `answerFor`, but that is a public member declared in the header, and I want this to stay within the implementation. Everything the answer depends on, namely `rawAnswers`, `identity` and `friends`, is public, so a file-local function `answerTo` can take the plug-in, the path and the parameters. `answerFor` then calls it with an empty map and `request` calls it with the real one, so there is a single set of rules for building answers.

I also consider leaving `answerFor` as it is and trimming its text inside `request`. That would mean parsing JSON that has just been dumped, and `request` would have to look into `rawAnswers` a second time to know whether the text may be touched. Filtering the objects before they are dumped avoids both.

Raw answers stay exactly as the script wrote them. They may belong to any path and need not even be valid JSON, and a script that sets one has decided on the full text. For that reason `answerTo` returns a raw answer before it looks at any parameter. The token check in `request` also stays in front of everything, so a request without a token still ends in the error event.

For `fields`, an absent or empty value has to mean everything the script holds, because callers that pass no such parameter get the full object today. I split the value at commas and ignore blanks, so "id, name" names the same two fields as "id,name". The id remains even when it is not named, since an entry without it could not be matched to a person. Names the script has no data for are simply not in the answer, and the same goes for "email" when the identity's email is empty. Nested field expressions are not interpreted; their pieces count as ordinary names and normally match nothing.

For `limit` and `offset`, only a complete positive decimal number counts. `std::from_chars` into a `std::size_t` suits this: it rejects a minus sign, reports overflow, and returns the position where it stopped, so "2x" can be refused as well. Any other value falls back to the default, which is the size of the list for the limit and 0 for the offset. A limit of "0" therefore still gives the whole list, as it does now. I prefer that to returning an error event, because nothing in the present code treats a parameter as a reason to fail.

The range needs care with large values. I first cap the offset at the number of friends, then cap the limit at what remains after the offset. With three friends and an offset of "10", the start becomes 3 and the count 0, so the answer is {"data":[]}. Since the count never exceeds the remainder, the sum of start and count cannot overflow, even with the largest limit that parses.

Existing behaviour should hold for the request in the interface's example: it names id, email and name, which are all the fields an identity can produce. The JSON objects are built with the same keys and dumped the same way, so an answer from which nothing is dropped keeps its text. What changes is the answer to a request that asks for less than the script holds. It still has to be checked that no existing test relies on data its request does not name, though such a reliance would probably be the very mistake this is meant to reveal.

Tests should pin down the two examples above, plus `fields` set to "name" still returning the id. They should also cover a raw answer for "me" passing through unchanged despite a `fields` parameter, an offset past the end, and a limit such as "abc" leaving the list whole. One more check should compare `answerFor("me")` with a request that has no parameters, since both must give the same text. As responses are posted with a delay of 0, each test has to let the loop run before it looks at what the listener received.

@@ -3,12 +3,18 @@
  * app asks for and letting a script supply the answers. Sound needs no timers: a channel is busy
  * while its stored end time lies ahead of the loop's clock. Alerts wait in a queue until pressed,
  * and Facebook events go through the loop, so their listener runs after the call that caused them.
+ * Facebook answers built from the script hold only the fields and the friends a request asks for.
  * The takeNew() methods keep the full record and only move a mark past what they have handed out.
  */
 #include "platform/headless/recorders.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 
 namespace tizzo {
 
@@ -151,6 +157,45 @@
 
 namespace tizzo {
 
+namespace {
+
+using Params = std::map<std::string, std::string>;
+
+// The names in the "fields" parameter, split at commas and blanks. Empty when the request names
+// none, which asks for everything the script holds.
+std::set<std::string> fieldsAsked(const Params& params) {
+    auto it = params.find("fields");
+    if (it == params.end()) return {};
+    std::string list = it->second;
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream in(list);
+    return std::set<std::string>(std::istream_iterator<std::string>(in),
+                                 std::istream_iterator<std::string>());
+}
+
+// Drops from `object` what the request did not name; the id stays in any case.
+void keepFields(nlohmann::json& object, const std::set<std::string>& fields) {
+    if (fields.empty()) return;
+    for (auto it = object.begin(); it != object.end();) {
+        if (it.key() == "id" || fields.count(it.key()) > 0)
+            ++it;
+        else
+            it = object.erase(it);
+    }
+}
+
+// The parameter `key` as a number; `fallback` when it is missing or not a positive whole number.
+std::size_t countAsked(const Params& params, const std::string& key, std::size_t fallback) {
+    auto it = params.find(key);
+    if (it == params.end()) return fallback;
+    const char* end = it->second.data() + it->second.size();
+    std::size_t n = 0;
+    auto result = std::from_chars(it->second.data(), end, n);
+    return result.ec == std::errc() && result.ptr == end && n > 0 ? n : fallback;
+}
+
+}  // namespace
+
 void ScriptedFacebook::post(FacebookEvent e) {
     // The event is moved into the callback because the caller's copy is gone by the time it runs.
     // Its handle goes to pending_, so destroying this object drops whatever has not yet fired.
@@ -183,21 +228,41 @@
     post({"session", "login", false, ""});
 }
 
+namespace {
+
+std::optional<std::string> answerTo(const ScriptedFacebook& fb, const std::string& path,
+                                    const Params& params) {
+    // Raw answers come first, so a script can override "me" and "me/friends" or answer other
+    // paths. They go out as written, whatever the parameters ask for.
+    if (auto it = fb.rawAnswers.find(path); it != fb.rawAnswers.end()) return it->second;
+    const auto fields = fieldsAsked(params);
+    if (path == "me" && fb.identity) {
+        nlohmann::json j{{"id", fb.identity->id}, {"name", fb.identity->name}};
+        if (!fb.identity->email.empty()) j["email"] = fb.identity->email;
+        keepFields(j, fields);
+        return j.dump();
+    }
+    if (path == "me/friends") {
+        // An offset past the end leaves an empty list.
+        const std::size_t total = fb.friends.size();
+        const std::size_t first = std::min(countAsked(params, "offset", 0), total);
+        const std::size_t count = std::min(countAsked(params, "limit", total), total - first);
+        nlohmann::json data = nlohmann::json::array();
+        for (std::size_t i = first; i < first + count; ++i) {
+            nlohmann::json j{{"id", fb.friends[i].id}, {"name", fb.friends[i].name}};
+            keepFields(j, fields);
+            data.push_back(std::move(j));
+        }
+        return nlohmann::json{{"data", data}}.dump();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> ScriptedFacebook::answerFor(const std::string& path) const {
-    // Raw answers come first, so a script can override "me" and "me/friends" or answer other
-    // paths.
-    if (auto it = rawAnswers.find(path); it != rawAnswers.end()) return it->second;
-    if (path == "me" && identity) {
-        nlohmann::json j{{"id", identity->id}, {"name", identity->name}};
-        if (!identity->email.empty()) j["email"] = identity->email;
-        return j.dump();
-    }
-    if (path == "me/friends") {
-        nlohmann::json data = nlohmann::json::array();
-        for (const auto& f : friends) data.push_back({{"id", f.id}, {"name", f.name}});
-        return nlohmann::json{{"data", data}}.dump();
-    }
-    return std::nullopt;
+    // Without parameters the answer holds everything the script has for the path.
+    return answerTo(*this, path, {});
 }
 
 void ScriptedFacebook::request(const std::string& path, const std::string& method,
@@ -208,7 +273,7 @@
     requests.push_back(line);
     if (!active) return;
     // Without a token even a raw answer is withheld, and the request ends in the error event.
-    auto answer = token ? answerFor(path) : std::nullopt;
+    auto answer = token ? answerTo(*this, path, params) : std::nullopt;
     if (answer)
         post({"request", "", false, *answer});
     else
